The video player tests leave much of the component's promised behaviour unchecked. Handlers ignore which player raised an event, the looping case does not look at the time after a wrap, and the end of a clip is only checked once all its frames have run. A Prepare() that completes without Play(), a clip replaced during playback, a changed time scale and playing a good clip after an error are not covered. Please cover these, and check that a player destroyed while preparing never reports a start, so regressions show up here. Existing checks must stay.

The four handlers in SetUp take a VideoPlayer* without naming it and only push a string. If an event passed a null pointer or some other player, the list would look the same and the comparisons of the list would still pass. Real handlers use that argument: the one in AHandlerMayDestroyThePlayer calls v->Owner() on it. The sender is therefore part of the contract, and the fixture is the best place to check it.

I route the four handlers through one member, Record, which compares the sender with video and then appends the text. The alternative is a separate test that subscribes again and looks at the pointer, but that would cover one scenario, while a check in the fixture applies wherever the fixture's handlers run. The strings stay "prepared", "started", "end" and "error: " plus the message, so the expected lists in the tests keep their meaning. The comment at the top describes the handlers, so it gains a sentence about the sender.

Several cases need a player that has just started, so I add StartClip. It sets the fixture's clip, calls Play() and runs one frame. That frame prepares the clip and leaves the time at 0, which makes the arithmetic after it simple: n frames later the time is n / 64. I leave the set-up of the existing tests written out, because there the individual steps are part of what is being checked.

The zero itself deserves a direct check. PlayPreparesThenPlaysToTheEnd infers from the 0.25 after 16 further frames that the preparing frame adds nothing. If that frame wrongly counted, the failure would appear later as 0.265625 and someone would have to work backwards. Checking IsPlaying() and a time of 0 right after the "prepared" and "started" events puts the failure where the mistake is.

The end of the clip has a similar weakness. At present the test runs 16 frames in one go from 0.25 and then sees "end" as the last event, playback stopped and a time of 0.5. A player that raised the end one frame early and clamped its time to the length would satisfy all three checks. I split the run into 15 frames and 1. After 15 the time should be 31 / 64 = 0.484375, so the last event must still be "started"; the next frame reaches 0.5 and must bring "end".

After that I run 8 more frames and compare the whole list with "prepared", "started", "end", and the time with 0.5 again. A finished clip that kept ticking would either raise a second "end" or move its time, and the present lines stop before either could show. The original three checks stay directly after the 32nd playing frame, so nothing they establish is weakened.

The looping test counts two "end" events over 64 playing frames and checks that the video still plays. It does not read the time at all, so a player that raised the event twice but let the time run on to 1.0 would pass. I stop it after 40 playing frames instead, which is one pass of 32 plus 8. There must be one "end" and the time must be 8 / 64 = 0.125; a time that did not wrap would read 0.625. Another 24 frames bring the total back to 64, and the existing count of 2 follows.

I choose 40 rather than checking the time at 64 on purpose. At exactly two passes the time sits on the boundary, and whether that instant reads as 0 or as the clip's length is a detail I do not want to pin down. In the middle of a pass there is only one sensible answer. Because the frame time is a power of two, a wrap that subtracts the length and one that resets to 0 also agree there, so the check does not dictate the implementation.

The error case ends with the "no clip to prepare" message. What it leaves open is whether the player is usable afterwards; a preparing state left behind by a failure could block the next clip. Clearing the list and calling StartClip on the same player must give "prepared" and "started" in one frame. It belongs in this test because the two failures just before it are the state to recover from.

Prepare() on its own gets a new test. The VideoPlayer header says that Prepare does nothing when the player is prepared or preparing already, so I call it twice before the first frame and once more after it, then run 8 further frames. The list must hold a single "prepared", the player must be prepared but not playing, and the time must be 0. A player that treated a prepare as a request to play would add "started" and reach 0.125.

Replacing the clip gets its own test too. The header promises that a new clip stops the player and drops what was prepared. I start the 1920 x 1080 clip, run 8 frames and assign a 640 x 480 one. At once, without a frame, the player must be neither playing nor prepared and must have no output texture. Playing again and running one frame must give a texture of 640 x 480. A player that kept its prepared state could go on presenting a picture of the old size, and this test would catch it. I do not assert the time right after the assignment, since the header does not state it in so many words.

The header also says that playback advances in real time. With the time scale at 1, scaled and unscaled frame times are equal, so playback at that scale cannot tell the two apart. Setting the scale to 0 after StartClip separates them: 8 frames must still give 0.125, while a player that used the scaled delta would stay at 0. Zero is the strongest choice because a paused game is where this mistake would hurt most. The Player belongs to the fixture, so the scale does not leak into another test.

Finally, AHandlerMayDestroyThePlayer only checks that the Ref turns false. The player had also been asked to play, so I compare the list with a single "prepared". The fixture's handler was added first and records that event before the second handler destroys the object; a "started" after it would mean the request outlived its player. All expected values are exact multiples of 1 / 64, so none of the new time checks relies on a tolerance.

@@ -3,7 +3,7 @@
  * shows. The fixture puts it beside an audio source on one object, and its four handlers append to
  * a shared event list. Play() and Prepare() are requests: the work and its success or error event
  * come with the next frame, so tests run frames before reading the list. The Raise calls deliver
- * their event at once.
+ * their event at once. Each handler also checks that the event names the fixture's player.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,21 @@
         GameObject* o = GameObject::Create("PlayVideo");
         video = o->AddComponent<VideoPlayer>();
         audio = o->AddComponent<AudioSource>();
-        video->prepareCompleted.Add([this](VideoPlayer*) { events.push_back("prepared"); });
-        video->started.Add([this](VideoPlayer*) { events.push_back("started"); });
-        video->loopPointReached.Add([this](VideoPlayer*) { events.push_back("end"); });
+        video->prepareCompleted.Add([this](VideoPlayer* v) { Record(v, "prepared"); });
+        video->started.Add([this](VideoPlayer* v) { Record(v, "started"); });
+        video->loopPointReached.Add([this](VideoPlayer* v) { Record(v, "end"); });
         video->errorReceived.Add(
-            [this](VideoPlayer*, const std::string& m) { events.push_back("error: " + m); });
+            [this](VideoPlayer* v, const std::string& m) { Record(v, "error: " + m); });
+    }
+    void Record(VideoPlayer* sender, const std::string& event) {
+        EXPECT_EQ(sender, video);
+        events.push_back(event);
+    }
+    // Plays the fixture's clip and runs the frame that prepares it, which leaves the time at 0.
+    void StartClip() {
+        video->Clip(&clip);
+        video->Play();
+        player.RunFrames(1, kDt);
     }
     Player player;
     VideoClip clip{1920, 1080, 0.5};
@@ -49,6 +59,8 @@
     EXPECT_EQ(video->OutputTexture(), nullptr);
     player.RunFrames(1, kDt);
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_DOUBLE_EQ(video->Time(), 0);
     ASSERT_NE(video->OutputTexture(), nullptr);
     EXPECT_EQ(video->OutputTexture()->Width(), 1920);
     EXPECT_EQ(video->OutputTexture()->Height(), 1080);
@@ -59,9 +71,16 @@
     // 0.25.
     player.RunFrames(16, kDt);
     EXPECT_DOUBLE_EQ(video->Time(), 0.25);
-    player.RunFrames(16, kDt);
+    // 15 of the last 16 frames are not enough: the end comes with the frame that reaches 0.5.
+    player.RunFrames(15, kDt);
+    EXPECT_EQ(events.back(), "started");
+    player.RunFrames(1, kDt);
     EXPECT_EQ(events.back(), "end");
     EXPECT_FALSE(video->IsPlaying());
+    EXPECT_DOUBLE_EQ(video->Time(), 0.5);
+    // Frames after the end add no time and no second end.
+    player.RunFrames(8, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
     EXPECT_DOUBLE_EQ(video->Time(), 0.5);
 }
 
@@ -69,8 +88,12 @@
     video->isLooping = true;
     video->Clip(&clip);
     video->Play();
-    // One frame prepares; the other 64 last one second, two passes of the clip.
-    player.RunFrames(1 + 64, kDt);
+    // One frame prepares; the next 40 are a pass of 32 and 8 / 64 = 0.125 of the second pass.
+    player.RunFrames(1 + 40, kDt);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    EXPECT_DOUBLE_EQ(video->Time(), 0.125);
+    // With 24 more, the 64 frames last one second, two passes of the clip.
+    player.RunFrames(24, kDt);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
     EXPECT_TRUE(video->IsPlaying());
 }
@@ -89,6 +112,11 @@
     video->Prepare();
     player.RunFrames(1, kDt);
     EXPECT_EQ(events, (std::vector<std::string>{"error: VideoPlayer: no clip to prepare"}));
+
+    // The errors leave the player usable: a good clip plays afterwards.
+    events.clear();
+    StartClip();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
 }
 
 TEST_F(VideoPlayerTest, TestsRaiseEventsAndPauseHoldsTime) {
@@ -111,6 +139,42 @@
     EXPECT_DOUBLE_EQ(video->Time(), 0);
 }
 
+TEST_F(VideoPlayerTest, PrepareAloneDoesNotPlay) {
+    video->Clip(&clip);
+    video->Prepare();
+    video->Prepare();
+    player.RunFrames(1, kDt);
+    // Asking again, while preparing or once prepared, raises no second event.
+    video->Prepare();
+    player.RunFrames(8, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    EXPECT_TRUE(video->IsPrepared());
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_DOUBLE_EQ(video->Time(), 0);
+}
+
+TEST_F(VideoPlayerTest, ANewClipStopsThePlayerAndDropsThePicture) {
+    StartClip();
+    player.RunFrames(8, kDt);
+    VideoClip other(640, 480, 2);
+    video->Clip(&other);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(video->IsPrepared());
+    EXPECT_EQ(video->OutputTexture(), nullptr);
+    video->Play();
+    player.RunFrames(1, kDt);
+    ASSERT_NE(video->OutputTexture(), nullptr);
+    EXPECT_EQ(video->OutputTexture()->Width(), 640);
+    EXPECT_EQ(video->OutputTexture()->Height(), 480);
+}
+
+TEST_F(VideoPlayerTest, AVideoPlaysInRealTimeWhenScaledTimeStops) {
+    StartClip();
+    player.TimeScale(0);
+    player.RunFrames(8, kDt);
+    EXPECT_DOUBLE_EQ(video->Time(), 0.125);
+}
+
 TEST_F(VideoPlayerTest, AHandlerMayDestroyThePlayer) {
     video->prepareCompleted.Add([this](VideoPlayer* v) { DestroyImmediate(&v->Owner()); });
     video->Clip(&clip);
@@ -120,6 +184,8 @@
     video->Play();
     player.RunFrames(3, kDt);
     EXPECT_FALSE(watch);
+    // The request to play went with the player: nothing started.
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
 }
 
 }  // namespace
